The ledger report benchmark prints the time per row at each report size, but the reader has to work out whether that time grows with the number of rows. The result lines that give a time per row should also state its growth relative to the smallest size, so that slowdowns on long reports are obvious.

The loop in benchLedgerReport measures 30000, 100000 and 300000 rows. For each size it prints the median of the whole layout, us_per_row and floor_ratio, and at 300000 rows it also prints the first page and the floor. Each size is reported on its own, and nothing carries over from one pass of the loop to the next. To see whether the cost per row stays level, someone has to compare us_per_row between lines by hand.

floor_ratio does not answer that question. Suppose the whole report takes 600 ms and the floor 300 ms at 30000 rows, then 9000 ms and 4500 ms at 300000 rows. floor_ratio is 2.00 both times, although the whole report has gone from 20.0 to 30.0 microseconds per row. With the new lines the 30000 result ends in growth=1.00 and the 300000 result in growth=1.50. The floor line also says growth=1.50, which points to the statement or the text making rather than to the layout. If the floor took 3000 ms instead, its growth would be 1.00 and the layout would be the suspect.

I keep the per-row times of the first size in two variables outside the loop and divide every later size by them. The sizes are in ascending order, so the first one is the smallest. Comparing each size with the one before it would split a steady drift into small steps that look harmless. I also don't make the benchmark fail above some limit, because timings depend on the machine's load and these lines give no basis for choosing a limit.

growth goes at the end of the two lines that already carry us_per_row, so the existing names, fields and their order stay as they are. A script that matches those lines up to their very end would notice the extra field, which still has to be checked. The first-page line has no time per row and keeps its form. The floor at the smaller sizes is already measured, so no extra runs are needed. A check of the output should pin growth=1.00 on the 30000 line and, on the others, the quotient of the per-row times within rounding.

@@ -99,6 +99,9 @@
     RecordListSpec spec;
     spec.purchase = true;
     const RecordList list = BuildRecordList(spec);
+    // The times per row at the first, smallest size. The growth printed is a size's time per row
+    // over these: 1.00 when it stayed the same, more when long reports cost more per row.
+    double basePerRow = 0, baseFloorPerRow = 0;
     for (const qint64 rows : { 30000, 100000, 300000 }) {
         const ReportPrintJob job = purchaseReport(list, rows);
         std::vector<double> first, whole, floor;
@@ -113,12 +116,18 @@
                          first.back(), pages, whole.back(), floor.back());
         }
         const double ms = median(whole), floorMs = median(floor);
+        const double perRow = ms * 1000 / rows, floorPerRow = floorMs * 1000 / rows;
+        if (basePerRow <= 0) {
+            basePerRow = perRow;
+            baseFloorPerRow = floorPerRow;
+        }
         if (rows == 300000) {
             std::printf("bench ledger_report_first_page_%lldk median_ms=%.1f\n", rows / 1000, median(first));
-            std::printf("bench ledger_report_floor_%lldk median_ms=%.1f us_per_row=%.1f\n", rows / 1000, floorMs, floorMs * 1000 / rows);
+            std::printf("bench ledger_report_floor_%lldk median_ms=%.1f us_per_row=%.1f growth=%.2f\n", rows / 1000, floorMs, floorPerRow,
+                        floorPerRow / baseFloorPerRow);
         }
-        std::printf("bench ledger_report_%lldk median_ms=%.1f us_per_row=%.1f floor_ratio=%.2f\n", rows / 1000, ms, ms * 1000 / rows,
-                    ms / floorMs);
+        std::printf("bench ledger_report_%lldk median_ms=%.1f us_per_row=%.1f floor_ratio=%.2f growth=%.2f\n", rows / 1000, ms, perRow,
+                    ms / floorMs, perRow / basePerRow);
         std::fflush(stdout);
     }
 }
